The console takes "e2-e4" as coordinate text, yet looking that move up finds nothing. A hyphen between the two squares should be accepted wherever coordinate text is looked up, including before a promotion letter as in "e7-e8n", because people often write moves that way.

looks_like_coordinate rejects capitals, 'x' and '=', and otherwise only counts letters and digits. "e2-e4" has two of each, so the check accepts it, and the console then hands the word to match_coordinate_move instead of treating it as SAN. That function reads the destination from positions 2 and 3, which here are '-' and 'e'. square_from_text computes 45 + 8 * 101 - 489 = 364 from them, a number off the board, so no root-list entry can match.

Both squares are read through char_at, and its comment says it serves the lookups in general. I therefore let char_at pass over the hyphen for positions from 2 on. With "e2-e4", from stays 12, and position 2 now yields 'e' and position 3 yields '4', so to is 101 + 8 * 52 - 489 = 28, exactly as for "e2e4". In "e7-e8n", position 4 yields 'n' rather than '8', so the promotion letter lands where the unhyphenated form has it. Stripping the hyphen in the console instead would leave the other callers without it, and building a cleaned copy of the text in each lookup would repeat the same work.

The hyphen is skipped only when a proper square stands on each side of it, which names_square tests. square_from_text checks nothing, so a text like "d1-9" already yields a number on the board (45 + 8 * 57 - 489 = 12), and I don't want to change how such input is read. Where the new condition does hold, character 3 is a file letter from 'a' to 'h', so the old destination is always off the board. No text that finds a move today can therefore find a different one.

The UCI front end passes on words of four or five characters, so it will now accept "e2-e4" too, while "e7-e8n", with six, is still stopped by its length test. A test should pin that "e2-e4" and "e2e4" give the same index, that "e7-e8n" picks the knight in both match_coordinate_move and generated_move_of, and that "e2-" still finds nothing.

@@ -20,8 +20,19 @@
 // Four characters for the squares, one promotion letter and the NUL.
 char text_buffer[6];
 
-// Lets the lookups below read fixed positions of a short text without length checks.
-char char_at(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+// True for "e2-e4" and "e7-e8q". Both sides must name squares, since square_from_text checks
+// nothing and other text with a '-' there is to be read as it stands.
+bool hyphen_between_squares(std::string_view text) {
+    return text.size() >= 5 && text[2] == '-' && names_square(text[0], text[1]) &&
+           names_square(text[3], text[4]);
+}
+
+// Lets the lookups below read fixed positions of a short text without length checks. A hyphen
+// between the squares is passed over: position 4 of "e7-e8n" is the 'n', as in "e7e8n".
+char char_at(std::string_view text, size_t i) {
+    if (i >= 2 && hyphen_between_squares(text)) ++i;
+    return i < text.size() ? text[i] : '\0';
+}
 }  // namespace
 
 const char* move_to_text(MoveWord m) {
@@ -50,6 +61,7 @@
     for (char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (std::isupper(c) || c == 'x' || c == '=') return false;
+        // A hyphen counts as neither, so "e2-e4" passes like "e2e4".
         if (std::isalpha(c)) ++letters;
         if (c >= '0' && c <= '9') ++digits;
     }
@@ -60,6 +72,7 @@
 // not tested here.
 int match_coordinate_move(std::string_view text) {
     generate_root_moves();
+    // char_at skips a hyphen between the squares, so "e2-e4" finds the entry of "e2e4".
     const int from = square_from_text(char_at(text, 0), char_at(text, 1));
     const int to = square_from_text(char_at(text, 2), char_at(text, 3));
     for (int i = ply_list_start[0]; i < ply_list_end[0]; ++i) {
